Changing the output folder or the output format in the window leaves no trace in the event log. When a bulletin turns up in an unexpected folder or as the wrong file type, the log cannot show when the setting changed. Log a real change of either one with its new and previous value. Also note in the log when the folder dialog closes on a folder that cannot be reached.

BBFolderZapisuClick takes dialog.FolderZapisu, shows it in LEFolderZapisu, puts it into ustawienia_.FolderZapisu and writes the key. RadioGroup1Click does the same kind of work for FormatZapisu. Neither calls DodajDoLoga, and both overwrite the previous value. These two settings decide where a bulletin goes and which extension it gets, so they are among the first things to check when a file is not where it is expected.

In the folder handler, the code after dialog.exec() runs however the dialog was closed. After any close other than OK, TFFolder gives back the entry value, so an unconditional line would report a change after a cancel. I therefore keep the old text before the assignment and log only when the two differ. Going from /srv/a/ to /srv/b/ writes the key and logs nothing today; afterwards it also logs "Ustawiono FolderZapisu: /srv/b/ (poprzednio: /srv/a/)". Cancelling on /srv/a/ still rewrites the key and adds no change line. An empty previous value is shown as "brak", so the brackets are never left blank.

The availability check is separate from that comparison, because a folder can disappear, for example with an unmounted share, while its text stays the same. I use is_directory with an error_code so that the check itself does not throw on a file system error, and I append the system's reason when there is one. The folder is still stored as chosen. I prefer a log line to a message box here: a box would add a second modal step to a handler that already runs the folder dialog, and the folder may be back before the next delivery.

For the format, the handler also runs when the window fills the radio group from the settings, since TRadioGroup emits Click for SetItemIndex as well. At that point the record already holds the loaded value, so comparing old with new keeps start-up silent without an extra flag. I compare the resulting extension, not the raw integer: NazwaWynikowaSerwisu gives ".mp3" for 1 and ".wav" for anything else. A stored 7 followed by item 0 is therefore wav both times and logs nothing, while 0 followed by 1 logs "Ustawiono FormatZapisu: mp3 (poprzednio: wav)". Under the present lines both cases only write the key.

Both change lines come after ZapiszKlucz, so a write that throws is not logged as a completed change; the wrapper that runs the handlers shows that error to the operator. The stored keys and values and the order of assignment and writing stay as they are. A test should pin down one line for a changed folder, no change line after a cancel, the warning for a missing folder even when its text is unchanged, one line for wav to mp3, and no format line while a valid saved format is being loaded.

@@ -282,8 +282,22 @@
     dialog.exec();
     LEFolderZapisu->setText(dialog.FolderZapisu);
     const std::string folder = dialog.FolderZapisu.toStdString();
+    const std::string poprzedni = ustawienia_.FolderZapisu;
     ustawienia_.FolderZapisu = folder;
     ZapiszKlucz(sekcja::Ustawienia, "FolderZapisu", folder);
+    // A dialog closed without a new choice gives the entry value back: that is no change.
+    if (folder != poprzedni) {
+        log_->DodajDoLoga("Ustawiono FolderZapisu: " + folder + " (poprzednio: " +
+                          (poprzedni.empty() ? std::string("brak") : poprzedni) + ")");
+    }
+    // Kept as chosen, but the log tells that the folder cannot be reached now, also when its text
+    // is the old one (a share may have gone since).
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::string uwaga = "Uwaga: folder zapisu nie istnieje lub jest niedostępny: " + folder;
+        if (ec) uwaga += " (" + ec.message() + ")";
+        log_->DodajDoLoga(uwaga);
+    }
 }
 
 void TForm1::RGNazwaWynikowaClick() {
@@ -332,8 +346,16 @@
 void TForm1::RadioGroup1Click() {
     // The item order gives 0 for wav and 1 for mp3.
     const int i = RadioGroup1->ItemIndex();
+    const int poprzedni = ustawienia_.FormatZapisu;
     ZapiszKlucz(sekcja::Ustawienia, "FormatZapisu", i);
     ustawienia_.FormatZapisu = i;
+    // As in the delivered file's name, 1 is mp3 and anything else wav. Filling the control from
+    // the settings repeats the value already held, so it logs nothing.
+    const auto nazwa = [](int format) { return std::string(format == 1 ? "mp3" : "wav"); };
+    if (nazwa(i) != nazwa(poprzedni)) {
+        log_->DodajDoLoga("Ustawiono FormatZapisu: " + nazwa(i) + " (poprzednio: " +
+                          nazwa(poprzedni) + ")");
+    }
 }
 
 // Shared by both spins: a value outside the spin's range is dropped, and the tag picks the
